The SVG fuzz target writes every object back in just one way: no forbidden elements, no action at the start element, nothing skipped and geometry mode 1. The foreign formats ask more of writeObject than that, so a fuzzing run never gets to the code behind those arguments. Let the input itself select geometry mode 2, a list of forbidden elements, skipped transform functions and an action that runs at the start element, alone or combined. Inputs that end like ordinary files, in a closing bracket or a newline, must still be written exactly as they are now.

The write-back half of this target is narrow. WriteBack::apply calls writeObject with QString(), nullptr, QStringList() and 1, all of them constants. Whatever document the fuzzer builds, the writer is entered with the same four values, so a mutated input can vary the objects but not the way in which they are written.

Those arguments matter to the codec. Its header says that geometry mode 2 puts the item transform into "d" and "points", while any other mode leaves them in item coordinates. It also says that forbiddenTags are separated by ",", that beforeWrite is applied once the start element is out, and that skip can name transform functions the target cannot show. Each of these is a branch over geometry or text that came from foreign content, which is exactly where odd numbers and odd element choices are worth trying.

One answer would be to write every document once per combination. Four independent choices make sixteen passes over all the pages, and a fuzz target depends on its executions per second. It would also blur the result, because a crash would not say which way of writing caused it without more digging. Letting the input choose keeps one pass per run, and the coverage feedback can then learn which choices lead somewhere new.

The target already has a convention for this: the first input byte sets how the readers differ, through bits 1 and 2 of mode. Adding more bits there looks natural but works badly. That byte is probably also the first byte of the XML, so in a well-formed document it is nearly always '<', which is 0x3C and has the bits 4, 8, 16 and 32 set. Any of those bits would therefore be on for practically every ordinary document, the present way of writing would almost drop out of the run, and changing the byte to turn a bit off would usually break the parse at its first character.

The last byte is a better place. The stream reader delivers tokens as it goes, so one extra letter after the root element should cost only an error at the very end, after the elements have been handled. The fuzzer can append or change that byte freely without losing the document. The two bytes then have separate jobs, the first for reading and the last for writing, and the comment beside mode should say so.

Ordinary endings must keep their present meaning. '>' is 0x3E and a newline is 0x0A, and both have low bits set, so reading the low bits directly would change how normal files are written. Neither has 0x40 set, however, while the ASCII letters all do. I therefore let the byte count only when 0x40 is set, and otherwise return the defaults: an empty forbidden list, an empty skip list, geometry mode 1 and no start action. Those are the values passed today. An empty input takes 0 as its last byte and lands on the same defaults, so data[size - 1] is never read when size is 0.

Two inputs show the effect. A document ending in "</svg>" has 0x3E as its last byte and today reaches writeObject with geometry mode 1 and empty lists; it will do so afterwards too. The same document with an "A" appended, 0x41, is written today with those same values. With the new choice, 0x40 is set and so is bit 1, so it is written with geometry mode 2 and the other three arguments unchanged. Appending "O", 0x4F, turns on all four choices at once, and "@", 0x40, turns on none.

For the values themselves I stay with words that the codec's header gives. The forbidden list is "path,image", since both are elements the dialect writes, and forbidding them should send the writer looking for replacements or make it decline the object. The skip list holds "matrix", "translate", "rotate", "scale" and "mirror", the names documented for transforms. The start action writes one attribute with the object's id, which is legal at that moment because the start element is still open, and it shows that a caller's attribute can go in before the codec's own.

There is one consequence to accept. A saved input whose last byte has 0x40 set, for instance a file cut off in the middle of a tag name, will now be written differently from before. That is the purpose of the choice, but someone replaying an old reproducer for a writer crash should know that appending a newline brings back the present arguments. Reading is a separate matter, because mode still comes from data[0] alone.

The target has no assertions of its own, so what deserves pinning down is the mapping from byte to arguments. Useful seeds would be one small document with a path, a picture and a rotated shape, saved once with its plain ending and once each with "A", "B", "D" and "H" appended, which select the four choices one at a time, plus "O" for all of them together. The plain seed should go on producing the same output as before.

@@ -1,6 +1,7 @@
 // SVG content read as the foreign-format readers read it: every token through the element
 // reader onto the pages of a document, the run styles put into its texts, each text split
-// into paragraphs, the pages painted and every object written back as SVG.
+// into paragraphs, the pages painted and every object written back as SVG, with the demands
+// on the writer that the input chooses.
 #include "fuzzsupport.h"
 
 #include "model/bdocument.h"
@@ -9,26 +10,82 @@
 #include "formats/svg/applytextstyles.h"
 #include "formats/svg/svgcodec.h"
 
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
-class WriteBack : public BObjectAction
+// What a format asks of the writer; the defaults ask for nothing special.
+struct WriteOptions
+{
+    QString forbiddenTags;
+    QStringList skip;
+    int geometryMode = 1;
+    bool marksStart = false;
+};
+
+// The last input byte chooses the options, as a letter after the root element leaves the
+// elements before it readable. It counts only with 0x40 set, which letters have and the ">"
+// or newline at the end of an ordinary file has not: such a file gets the defaults.
+WriteOptions chooseWriteOptions(const uint8_t *data, size_t size)
+{
+    WriteOptions options;
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    if (!(last & 0x40))
+        return options;
+    if (last & 1)
+        options.geometryMode = 2;
+    if (last & 2)
+        options.forbiddenTags = QStringLiteral("path,image");
+    if (last & 4) {
+        options.skip = QStringList{QStringLiteral("matrix"), QStringLiteral("translate"),
+                                   QStringLiteral("rotate"), QStringLiteral("scale"),
+                                   QStringLiteral("mirror")};
+    }
+    options.marksStart = (last & 8) != 0;
+    return options;
+}
+
+// Puts an attribute of its own into the start element, before the codec's attributes.
+class StartMark : public BObjectAction
 {
 public:
-    WriteBack(SvgCodec *codec, QXmlStreamWriter *writer)
-        : m_codec(codec)
-        , m_writer(writer)
+    explicit StartMark(QXmlStreamWriter *writer)
+        : m_writer(writer)
     {
     }
     void apply(BObject *object) override
     {
-        m_codec->writeObject(object, m_writer, QString(), nullptr, QStringList(), 1);
+        m_writer->writeAttribute(QStringLiteral("data-object"), object->objectId());
+    }
+
+private:
+    QXmlStreamWriter *m_writer;
+};
+
+class WriteBack : public BObjectAction
+{
+public:
+    WriteBack(SvgCodec *codec, QXmlStreamWriter *writer, const WriteOptions &options,
+              BObjectAction *beforeWrite)
+        : m_codec(codec)
+        , m_writer(writer)
+        , m_options(options)
+        , m_beforeWrite(beforeWrite)
+    {
+    }
+    void apply(BObject *object) override
+    {
+        m_codec->writeObject(object, m_writer, m_options.forbiddenTags, m_beforeWrite,
+                             m_options.skip, m_options.geometryMode);
     }
 
 private:
     SvgCodec *m_codec;
     QXmlStreamWriter *m_writer;
+    WriteOptions m_options;
+    BObjectAction *m_beforeWrite;
 };
 
 class Forward : public BObjectAction
@@ -58,6 +115,7 @@
         SvgCodec codec;
         // The first input byte chooses how the readers differ: how text lines are found, and
         // whether objects have a page before the first "page" element (the IWB reader has none).
+        // The last byte chooses how the objects are written, further down.
         const char mode = size > 0 ? static_cast<char>(data[0]) : 0;
         codec.setPositionedTextLines(mode & 1);
         codec.setThreadedImageLoading(false);
@@ -81,7 +139,9 @@
     QString written;
     QXmlStreamWriter writer(&written);
     SvgCodec codec;
-    WriteBack back(&codec, &writer);
+    const WriteOptions options = chooseWriteOptions(data, size);
+    StartMark mark(&writer);
+    WriteBack back(&codec, &writer, options, options.marksStart ? &mark : nullptr);
     for (BPage *page : document.pages())
         forEachTopLevelObject(page, back);
     FuzzSupport::settle();
